The outcomes in the backend client's fault table can be set by tests and by `morvi-sim run` scripts, but not in a game started by hand. This makes it hard to watch the real screens handle a slow, failed or missing answer.

Let `$MORVI_BACKEND_FAULTS` give the client that `GameBackend::Get` builds its starting faults, for example `GetUserData delay 30; LoginWithSocial fail`. An unreadable entry should be skipped with a message on standard error. An unfamiliar call name should still be set, but also reported. Installed clients, and runs without the variable, should behave as today.

`GameBackend::Get` is where the program decides which client carries its requests. If no client is current, it reads `BackendHttp::ConfiguredUrl()` and builds a `LocalGameBackend` for an empty address or a `RemoteGameBackend` for a non-empty one. After that it returns the client as it was constructed. Nothing on this path sets a fault.

Both client classes already have a `FaultTable`, and the base class exposes it through the virtual `faults()`. The table can fail, cancel, throttle or delay a call, or leave it unanswered. It is filled by tests and by `morvi-sim run` scripts, both of which run code against the client. Someone who starts the real game to look at a leaderboard or a login screen has no such hook, so the mechanism exists but cannot be reached in the situation where a person is watching.

An environment variable suits this need. The server address already has one, `$MORVI_BACKEND_URL`, so people who run the game by hand know the pattern. A new setting in the configuration resource would be the other option, but a fault left there could travel with the resource files and affect other people. A variable lasts only as long as the shell or launch profile that sets it.

`Get` is the right place to apply the faults, directly after the client is built. Doing it in each client's constructor would duplicate the parsing, and it would also affect clients that tests construct directly and expect to start with an empty table. In `Get`, one call covers both branches, because `faults()` is virtual and the code does not need to know which client was chosen. The base version returns a null pointer, so a client with no table is simply left alone.

The same reasoning settles what happens to installed clients. `Install` replaces the current client with an object the caller has prepared, probably a test that has its own faults in mind. Adding entries from the environment there would surprise that caller, so an installed client keeps the table it comes with. The comment above `Install` already lists what belongs to the client object, and it should state this rule too.

For the text format I want the words the scripts already use. A script line is `service NAME CALL OUTCOME`, and `FaultTable::Parse` takes the outcome as a list of words and gives a reason when it cannot read them. An entry is therefore a call name followed by the outcome words, and entries are separated by semicolons. Reusing `Parse` keeps the outcome names and the limit on delay frames defined in one place, and an outcome added there later becomes available here as well.

Take the value `GetUserData delay 30; LoginWithSocial fail`. Today it has no effect: `Get` returns a client with no configured faults, and a `GetUserData` request is answered as usual. With the change, the first entry splits into the call `GetUserData` and the words `delay` and `30`, so the table holds a delay of 30 frames for that call. The second entry makes `LoginWithSocial` fail. The space after the semicolon does no harm, because words are read with stream extraction, which skips whitespace.

Now take `GetUserData dealy 30; * throttle;`. The misspelled outcome in the first entry makes `Parse` return nothing, so that entry is reported with the reason from `Parse` and skipped. The second entry still takes effect and throttles every call without an entry of its own. The text after the last semicolon contains no word, so it is passed over silently. I prefer skipping one bad entry to rejecting the whole value, since the message names the call and the rest of the value is still clear.

An entry that names a call but no outcome, such as `GetUserData` alone, deserves its own message. `Parse` promises a reason for anything it does not recognise, so it would probably reject an empty list as well, but its wording would be about an unknown outcome. Checking for an empty word list first lets the message say that the outcome is missing.

The call names need some care, because the table is keyed by operation name and not by method name. The two sometimes differ: `UpdateStatistic` sends `UpdatePlayerStatistics`, and `LoginWithCustomId` sends `LoginWithCustomID`. A person who writes the method name would get a valid entry that never matches, which looks as if the feature were broken. A list of the operation names sent by the named calls lets me report such an entry. The cost is that a new call has to be added to the list, so the comment beside it says so.

I report an unfamiliar name but do not reject it. `Send` is public and accepts any operation, so code elsewhere may use a name that the list lacks, and a fault for it is legitimate. Forgetting to extend the list then costs only an unnecessary message and never disables a fault. The star is accepted without a message, because the table defines it as the entry for all other calls.

The messages go to standard error through `std::cerr`, which needs nothing beyond the standard library and reaches the person who set the variable. If the variable is unset, the function returns before reading or printing anything, so ordinary runs get the same client as now. The variable is read at the same moment as the address, when a client has to be built, so changing it later does not affect a client already in use. Code that sets faults afterwards works on the same table and can still change them.

A test can call `Install` with a null pointer, set the variable and call `Get`, which then builds a fresh client. It should check through `faults()->For` that `GetUserData` has `Delay` with 30 frames and `LoginWithSocial` has `Fail`. Further cases should pin down that a bad entry leaves its neighbours working, that `UpdateStatistic fail` is set under that exact name, and that a client passed to `Install` keeps its own table. The test has to clear the variable and the current client when it ends, or later tests would inherit the faults.

@@ -2,16 +2,84 @@
  * Builds the backend's requests and chooses the client that carries them. Each named call packs
  * its arguments into a JSON object and passes it with an operation name to the virtual Send, which
  * returns the task at once. The title id is shared by the two logins, while the session is left to
- * the client behind Send.
+ * the client behind Send. A client built here starts with the faults that $MORVI_BACKEND_FAULTS
+ * names, so that a game run by hand can meet slow, failed or missing answers too.
  */
 #include "engine/services/backend/GameBackend.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/backend/BackendHttp.h"
 #include "engine/services/backend/LocalGameBackend.h"
 #include "engine/services/backend/RemoteGameBackend.h"
+#include "engine/services/pump/FaultTable.h"
 
 namespace engine::services {
 namespace {
+// The faults a built client starts with: entries parted by ";", each an operation name (or "*")
+// and its outcome in the words FaultTable::Parse reads, as in
+// "GetUserData delay 30; LoginWithSocial fail".
+constexpr const char* kFaultsVariable = "MORVI_BACKEND_FAULTS";
+
+// The operation names the calls below send; some differ from the name of their method. They serve
+// only to report a mistyped name, so a new call belongs here as well.
+constexpr std::string_view kOperations[] = {
+    "LoginWithCustomID",          "LoginWithSocial",       "UpdateUserTitleDisplayName",
+    "UpdateAvatarUrl",            "GetAccountInfo",        "GetUserData",
+    "UpdateUserData",             "ClaimLifeSender",       "GetFriendsList",
+    "GetPlayerProfile",           "UpdatePlayerStatistics", "GetLeaderboard",
+    "GetFriendLeaderboard",       "GetLeaderboardAroundPlayer", "AcceptGroupInvitation",
+    "ListGroupMembers",           "ExecuteFunction",
+};
+
+bool IsKnownCall(const std::string& call) {
+  return call == "*" || std::find(std::begin(kOperations), std::end(kOperations), call) != std::end(kOperations);
+}
+
+void ReportFaultEntry(const std::string& call, const std::string& reason) {
+  std::cerr << kFaultsVariable << ": " << call << ": " << reason << "\n";
+}
+
+// Sets the faults of the environment on `client`. An entry that does not read is reported and
+// skipped; the others still count.
+void ApplyConfiguredFaults(GameBackend& client) {
+  const char* configured = std::getenv(kFaultsVariable);
+  FaultTable* table = client.faults();
+  if (!configured || !table) return;
+
+  std::istringstream entries(configured);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::istringstream in(entry);
+    std::string call;
+    // Blank, as after a closing ";".
+    if (!(in >> call)) continue;
+
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) {
+      ReportFaultEntry(call, "skipped, no outcome given");
+      continue;
+    }
+    std::string error;
+    const std::optional<Fault> fault = FaultTable::Parse(words, error);
+    if (!fault) {
+      ReportFaultEntry(call, "skipped, " + error);
+      continue;
+    }
+    // Send takes any operation, so an unfamiliar name is set all the same.
+    if (!IsKnownCall(call)) ReportFaultEntry(call, "set, but no named call sends this operation");
+    table->Set(call, *fault);
+  }
+}
+
 std::unique_ptr<GameBackend>& Current() {
   static std::unique_ptr<GameBackend> service;
   return service;
@@ -20,20 +88,22 @@
 
 GameBackend& GameBackend::Get() {
   if (!Current()) {
-    // The address is read only when a client has to be built, so changing the setting later does
-    // not move a client already in use.
+    // The address and the faults are read only when a client has to be built, so changing either
+    // later does not reach a client already in use.
     const std::string url = BackendHttp::ConfiguredUrl();
     if (url.empty()) {
       Current() = std::make_unique<LocalGameBackend>();
     } else {
       Current() = std::make_unique<RemoteGameBackend>(url);
     }
+    ApplyConfiguredFaults(*Current());
   }
   return *Current();
 }
 
 // The title id and the session belong to the client object, so a newly installed one needs its own
-// SetTitleId and login.
+// SetTitleId and login. It also keeps the fault table it comes with: the faults of the environment
+// are set only on a client that Get builds.
 void GameBackend::Install(std::unique_ptr<GameBackend> service) { Current() = std::move(service); }
 
 std::shared_ptr<GameBackend::Task> GameBackend::LoginWithCustomId(const std::string& customId,
